When the uninstall entry is gone and the program's own file or its folder cannot be dealt with, HandOverOwnProgram mixes up the two. If only the folder fails, the log still tells the user to delete the program by hand, although it was handed over or waits for the restart. If the program stays after leaving its folder, the folder's outcome can replace the program's error code and its Stays state, and the log names a path it has left. The log, the result and OwnProgram should describe the file and the folder separately, because no uninstall entry remains to fall back on.

HandOverOwnProgram runs after the uninstall entry has been deleted, so its log lines and its result are the last information anyone gets about what is still on the disk. It handles two things in sequence: the program's own file, whose outcome is the `fate` that Commit returns, and the folder that held it. Both outcomes end up in one variable, `error`, and one closing log line serves every failure. That is the cause of the problem.

The simpler symptom appears when only the folder fails. With a fate of HandedOver, the function first logs that `own` is handed over. If ScheduleFolderOf then returns an error, the condition `fate == TOwnFileFate::Stays || error != 0` is true, and a second line for the same path says that it is left alone and that both it and its folder must be deleted by hand. The two lines contradict each other, and the second one is wrong about the file.

The other symptom needs a fate of Stays together with LeftItsFolder returning true: the file has been moved out of the installation folder, but nothing will delete it. That combination is probably rare, yet the function already allows for it, because the LeftItsFolder branch does not look at Stays before it acts. There, `error` starts as `why`, the reason the file stays. If RemoveFolderAgain fails, `error` is overwritten by the answer of ScheduleFolderOf, and the file's reason is lost.

The same branch also overwrites OwnProgram. When the folder ends up listed for the restart, OwnProgram becomes WaitsForRestart even if it was set to Stays a few lines earlier. Anyone who reads it afterwards learns that the restart finishes the program file, while in fact the restart takes only the folder and the file remains for good.

A concrete input shows this. Take Stays with `why` equal to 5, ERROR_ACCESS_DENIED, a file that has left its folder, a RemoveFolderAgain that fails, and a ScheduleFolderOf that returns 0 with the folder listed. Under the present lines `error` becomes 0, OwnProgram becomes WaitsForRestart, and the function returns 31, ERROR_GEN_FAILURE, because a zero error is replaced by that constant. With the two outcomes kept apart, OwnProgram remains Stays and the function returns 5.

A second input covers the log. Take HandedOver, a file still in its folder, and a ScheduleFolderOf that returns 50, ERROR_NOT_SUPPORTED, which is the answer documented for the 9x family when a folder would have to wait for a restart. The result is 50 today and remains 50. What changes is the closing line: today it names the program file and asks for its deletion, whereas it should name the folder, give error 50 and say nothing against the file.

I keep the folder's handling in a helper of its own, RemoveOwnFolder, which returns a small struct with the folder's error and whether the folder now waits for the restart. The order of the calls does not change: a file still in its folder leads to ScheduleFolderOf alone, unless the file stays, and a file that has left leads to RemoveFolderAgain first and ScheduleFolderOf only if that fails. The helper cannot touch the file's error or OwnProgram, so the overwriting cannot come back by accident.

A smaller fix would be to guard the assignment with a check for Stays and leave everything else alone. That would save the return value, but the folder's error would then vanish when both fail, and the closing line would still have to guess which of the two it is about. Two separate values solve the result and the log together. New member functions are not an option, since the class declaration lives in the header, so both helpers belong in the unnamed namespace.

The restart question needs care. NeedsRestart is true when restartListed_ is set or OwnProgram is WaitsForRestart. If I simply stopped changing OwnProgram for a file that stays, a folder listed for the restart could go unannounced. So in that case I set restartListed_ instead, which matches what NeedsRestart promises: something of the product is listed. For the other fates I leave the assignment of WaitsForRestart as it is, so code that reads OwnProgram after a successful hand-over gets the same value as today.

The closing log needs three forms. If the file stays where it is, the existing sentence is correct, because its folder necessarily stays too, so I keep that text unchanged. If the file stays after being moved, the old path is useless to the user, so the line says which folder it was moved to. According to its declaration, LeftItsFolder means moved beside the copy or into its place, and both of those lie in the parent folder of CopyPath.

If the folder failed, it gets its own line with the action "Remove folder", the folder's path and the folder's error. The text asks for deletion once what the folder holds has gone, because the file handed to the copy, or files waiting for the restart, may still be inside at that moment. When a moved file and its folder both fail, both lines appear. In that case the result carries the file's error, since that failure came first, and the folder's error survives in the log.

Several things have to hold still. A fate of Stays with `why` equal to 0 still has to return ERROR_GEN_FAILURE, otherwise a failure would look like success. The line saying that the file was moved into the copy's place must still come before the folder is tried, so that the log reads in the order in which things happen. A folder kept on purpose, for which ScheduleFolderOf returns 0 without listing it, must remain a success when the file itself is taken care of.

Tests should pin down the combinations rather than single calls: the file handed over with a folder error, where no line asks for the program to be deleted by hand; the file moved and staying with a folder listed for the restart, where the result is the file's error, OwnProgram is Stays and NeedsRestart is true; and the file staying in place, where the existing sentence and result are unchanged. Any existing check that expects the old sentence for a failure of the folder alone would have to be looked at, since that wording is the defect.

Apart from the log wording, the only differences for a caller are in the case of a program that stays after leaving its folder, and only when RemoveFolderAgain then fails. Uninstallrun.cpp passes on what ExecutePlan returns, so there the more specific error arrives in place of a general one or the folder's. The comments in FinishRun and above HandOverOwnProgram should state the separation, so that the next reader does not merge the two outcomes again.

@@ -23,6 +23,7 @@
 const char kDriverName[] = "QORVDISK";
 const char kInfoFile[] = "Info.ini";
 const char kDeleteFile[] = "Delete file";
+const char kRemoveFolder[] = "Remove folder";
 // The plan's steps from the desktop shortcut to the information file, in their order.
 enum class TNamedStep { DesktopShortcut, ProgramsShortcut, File, InfoFile };
 const struct {
@@ -44,6 +45,25 @@
   return static_cast<TRunResult>(failure);
 }
 
+// What is left for the user to delete once the uninstall entry is gone, for the log: the program's
+// own file where it lies now, its folder, or both. A folder is named by itself only when its
+// removal failed, with the error of that.
+void LogLeftByHand(const THandOver& handOver, const std::string& own, bool fileStays, uint32_t folderError) {
+  if (fileStays && !handOver.LeftItsFolder()) {
+    // The file keeps its folder from going: one line for the two.
+    RunlogAction(kDeleteFile, own, TLogOutcome::LeftAlone, 0, "the uninstall entry is gone: delete it and its folder by hand");
+    return;
+  }
+  if (fileStays) {
+    const std::string why = "the uninstall entry is gone: it was moved to " + ParentFolder(handOver.CopyPath()) +
+                            ", delete it there by hand";
+    RunlogAction(kDeleteFile, own, TLogOutcome::LeftAlone, 0, why.c_str());
+  }
+  if (folderError != 0)
+    RunlogAction(kRemoveFolder, ParentFolder(own), TLogOutcome::LeftAlone, folderError,
+                 "the uninstall entry is gone: delete it by hand once what it holds has gone");
+}
+
 // Why the program's own file was not handed to a copy, for the log.
 const char* WhyNotHandedOver(const THandOver& handOver, uint32_t error) {
   if (error == kProgramFileReplaced) return "the file at its path is not the program that runs";
@@ -58,6 +78,30 @@
   for (const auto& file : held.Files())
     if (IsThisProgram(file)) return file;
   return std::string();
+}
+
+// What became of the folder of the program's own file, apart from what became of the file.
+struct TOwnFolderEnd {
+  uint32_t Error = 0;             // why it could not be removed or listed; 0 when nothing failed
+  bool WaitsForRestart = false;   // the file has left it, and the restart removes it
+};
+
+// The folder's turn, once the file's fate is known.
+TOwnFolderEnd RemoveOwnFolder(TUninstList& list, const THandOver& handOver, const std::string& own,
+                              TOwnFileFate fate) {
+  TOwnFolderEnd end;
+  if (!handOver.LeftItsFolder()) {
+    // A file that stays in its folder keeps it: there is nothing to try.
+    if (fate != TOwnFileFate::Stays)
+      end.Error = list.Held().ScheduleFolderOf(own, fate == TOwnFileFate::HandedOver);
+    return end;
+  }
+  // No longer in the installation folder: that goes now, or with the rest that waits for the restart.
+  const std::string folder = ParentFolder(own);
+  if (list.RemoveFolderAgain(folder) == 0) return end;
+  end.Error = list.Held().ScheduleFolderOf(own, false);
+  end.WaitsForRestart = end.Error == 0 && IsScheduledForRemoval(folder);
+  return end;
 }
 
 }  // namespace
@@ -174,7 +218,7 @@
   if (failure != 0)
     return KeepEntry(name, failure, "what failed is still there: the entry keeps its uninstaller, to be run again");
   // Made and started before the entry goes, told to go on once it has: after that, nothing but the
-  // own file and folder can be left by a failure.
+  // own file and folder can be left by a failure, and the log names which of the two it is.
   THandOver handOver;
   const uint32_t prepared = own.empty() ? 0 : handOver.Prepare();
   // Without a copy the program can only wait for the restart where it is, and the 9x family's
@@ -190,6 +234,8 @@
   return HandOverOwnProgram(handOver, own, prepared);
 }
 
+// The entry is gone: the program's own file goes its way, then its folder. What becomes of the one
+// is never told as what became of the other; the answer is the file's failure, or else the folder's.
 TRunResult TclTarvolinkUninstall::HandOverOwnProgram(THandOver& handOver, const std::string& own, uint32_t prepared) {
   uint32_t why = prepared;
   const TOwnFileFate fate = handOver.Commit(why);
@@ -198,25 +244,21 @@
                handedOver ? nullptr : WhyNotHandedOver(handOver, why));
   OwnProgram = handedOver ? TOwnProgram::Goes : fate == TOwnFileFate::Stays ? TOwnProgram::Stays
                                                                               : TOwnProgram::WaitsForRestart;
-  uint32_t error = fate == TOwnFileFate::Stays ? why : 0;
-  if (handOver.LeftItsFolder()) {
-    if (fate == TOwnFileFate::MovedAside)
-      RunlogAction(kDeleteFile, own, TLogOutcome::Scheduled, 0, "moved into the copy's place in the temporary folder");
-    // No longer in the installation folder: that goes now, or with the rest that waits for the restart.
-    const std::string folder = ParentFolder(own);
-    if (List->RemoveFolderAgain(folder) != 0) {
-      error = List->Held().ScheduleFolderOf(own, false);
-      if (error == 0 && IsScheduledForRemoval(folder)) OwnProgram = TOwnProgram::WaitsForRestart;
-    }
-  } else if (fate != TOwnFileFate::Stays) {
-    error = List->Held().ScheduleFolderOf(own, handedOver);
-  }
-  if (fate == TOwnFileFate::Stays || error != 0) {
-    // The entry is gone: nothing but the program and its folder can be left, for the user to take.
-    RunlogAction(kDeleteFile, own, TLogOutcome::LeftAlone, 0, "the uninstall entry is gone: delete it and its folder by hand");
-    return static_cast<int32_t>(error ? error : static_cast<uint32_t>(ERROR_GEN_FAILURE));
-  }
-  return 0;
+  if (fate == TOwnFileFate::MovedAside && handOver.LeftItsFolder())
+    RunlogAction(kDeleteFile, own, TLogOutcome::Scheduled, 0, "moved into the copy's place in the temporary folder");
+  const bool fileStays = fate == TOwnFileFate::Stays;
+  const TOwnFolderEnd folder = RemoveOwnFolder(*List, handOver, own, fate);
+  if (folder.WaitsForRestart) {
+    // The restart takes the folder of a program that stays, not the program: that still stays.
+    if (fileStays) restartListed_ = true;
+    else OwnProgram = TOwnProgram::WaitsForRestart;
+  }
+  if (!fileStays && folder.Error == 0) return 0;
+  // Nothing but the program and its folder can be left, for the user to take.
+  LogLeftByHand(handOver, own, fileStays, folder.Error);
+  if (!fileStays) return static_cast<int32_t>(folder.Error);
+  // The file's failure came first, whatever became of its folder afterwards.
+  return static_cast<int32_t>(why ? why : static_cast<uint32_t>(ERROR_GEN_FAILURE));
 }
 
 
